The template tests judge a hint only by pressing the helper and looking at where the hand lands. Neither template is ever asked through nastupnyiKrok() what a hint would show, so a wrong answer there, or a question that disturbs the scene, would go unnoticed. Cover that question for both tap templates: it should name the object still to be tapped, respect the step list and the group already begun, stay the same after wrong taps and hints, and give nothing once the scene is finished. Asking must report nothing and leave the image and the hand alone.

Shablon has a public method, nastupnyiKrok(), which returns the element a hint would act on and the element it goes to, or none. Its contract says that for a tap the two are the same and that asking changes nothing. Both VybirPravilno and BagatoDotykiv override it, and these tests never call it. They reach hints only through clickOsnovHelper(), which reports a mistake and moves the hand.

That leaves two kinds of fault undetected. The answer can be wrong while the hand still goes to the right place, if the two ever stop sharing their logic. The question can also have a side effect, such as rebuilding the image or nudging the hand, and no check here would see it.

The hint test with the steps g2 and g1 shows the gap well. Its last check is that the hand is back in its place after pykaOpacityEnd(). Suppose nastupnyiKrok() ignored the step list and returned the first unanswered object: it would say a1 where a2 is due. Today that test passes regardless. With the new check at its end, the expected text is "a2 > a2", so an answer of "a1 > a1" fails.

I want the tests to read like the others in this file, which compare short strings from a log. Krok has two QString fields and no equality operator, so comparing it directly means two checks and an optional test every time. A small helper, krok(), turns the answer into text: the two ids joined by " > ", or "-" when there is none. Writing both ids matters, because a tap template that filled in only tsil, or put something else in kudy, would then fail.

The promise that asking changes nothing applies to every call, so I put that check inside the helper instead of in one dedicated test. It remembers versiyaObrazu(), the position of the hand and its opacity, asks, and compares them afterwards. The version counter is enough for the image, since Shablon documents it as counting the new images built. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a QString, and a fatal assertion needs a void function.

The helper cannot see the reports, because the log belongs to the fixture's Zvity. I considered passing zvity in as a second argument, but it would clutter each call, and the tests already drain the log with take(). So the new tests check the log themselves: in the step test, two questions in a row are followed by an empty take(). If the question were treated as a request for help, "pomylka helper" would appear there.

For VybirPravilno with steps, I use the order g2, g1 on purpose. Document order would give a1 first, so only a template that reads the step list answers a2. The test then taps a1 out of turn and the wrong object w. The log should hold the sound of a1 and two mistakes, and the answer should still be a2. After the correct tap on a2 the step list is down to g1 and the answer becomes a1.

Without steps I do not want to assert which of the two objects comes first, because that would rest on an ordering the existing checks do not establish. What does follow is that once one object is answered, the other is the only candidate left. A table runs both ways round: after a1 the answer is "a2 > a2", and after a2 it is "a1 > a1". Each row loads the scene again through z4ytaty(), which is meant to run for every new scene data, so the rows do not depend on each other.

The finished scene fits into the test that already taps a1 and a2 and then asks for a hint. There is nothing left to point at, which that test shows through the mistake report and the hand that is only nudged. Asking at that point should give "-". I place the question before clickOsnovHelper() so that the hand is still untouched when the helper compares its position.

BagatoDotykiv needs its own walk through, because its answer depends on a group that the child chooses. Before any tap the answer is o1a, which is also where the existing hint test finds the hand. Right after that question potochnaGrupa() must still be none. If asking fixed group 1, the tap on o2b that comes next would be counted as a mistake.

After the tap on o2b the answer has to be o2a, even though o1a stands earlier in the scene. Taps on o1a and on the wrong object change neither the answer nor the group. Tapping o2a completes the group, so the log reads two mistakes and then "pravylno o2a". From there the answer goes back to o1a, then to o1b once o1a is tapped. After the last tap the log holds "gotovo -" and the answer is "-".

That sequence covers one case I think is the riskiest, namely asking after a complete group has left the scene. A template that kept a stale list of elements could still offer o2a or o2b there. The checks after group 2 and after the last group would both catch it.

A hint must not count as an answer either. In the step test for the hand, the question comes after the whole fade has ended, and it still gives a2. In the multi-touch hint test it comes while the hand is over o1a, and it gives o1a. In that second place the helper's comparison of position and opacity works on a visible hand, so a question that sent it home would show up as well.

The comment at the head of the helpers describes how a test looks at results, and it names only drawn() and pyka() for the state after a tap. It should also say what krok() is for, otherwise a reader has to work out its place from the tests. The existing checks keep their values, and the templates themselves need no change, since all the expectations follow from the documented contract and from outcomes the tests already rely on.

@@ -17,8 +17,8 @@
 // scene data, z4ytaty hands it to a template, and tap sends it a point; the template answers
 // through the callbacks of Zvity, which write each report to a log. take() returns that log and
 // empties it, so a check sees only what came since the last one. drawn() and pyka() then show the
-// state of the scene and of the hint hand. Steps passed as kroky fix the order of the groups, and
-// without them the order is free.
+// state of the scene and of the hint hand, and krok() tells what a hint would show without asking
+// for one. Steps passed as kroky fix the order of the groups, and without them the order is free.
 DaniScenyPtr zavantazhyty(const QString& file, std::optional<QStringList> kroky = std::nullopt) {
     ScenaAboPomylka loaded = zavantazhytyScenu(testdirs::fixture("gra_player/materials"), "/sceny/" + file, false);
     EXPECT_TRUE(loaded.scena) << loaded.pomylka.toStdString();
@@ -56,6 +56,22 @@
     return ids;
 }
 
+// What a hint would show now, written as "a2 > a2": the element to act on, then the element it
+// goes to, which for a tap is the same one. "-" stands for nothing to show. Asking must change
+// nothing, so every call also checks that the image and the hand stay as they were; the reports
+// are left to the tests, which hold the log.
+QString krok(Shablon& s) {
+    const int versiya = s.versiyaObrazu();
+    const QPointF ruka(s.pyka()->x(), s.pyka()->y());
+    const double opacity = s.pyka()->opacity();
+    const std::optional<Shablon::Krok> next = s.nastupnyiKrok();
+    EXPECT_EQ(s.versiyaObrazu(), versiya);
+    EXPECT_EQ(QPointF(s.pyka()->x(), s.pyka()->y()), ruka);
+    EXPECT_EQ(s.pyka()->opacity(), opacity);
+    if (!next) return QStringLiteral("-");
+    return next->tsil + " > " + next->kudy;
+}
+
 // Taps the centre of where `id` lies in the scene as first shown.
 template <typename T>
 void tap(T& shablon, QPointF centre) {
@@ -139,6 +155,8 @@
     EXPECT_DOUBLE_EQ(shablon.pyka()->scale(), 0.55);
     shablon.pykaOpacityEnd();
     EXPECT_TRUE(shablon.pyka()->naMisci());
+    // The hint showed the step without answering it, so the same step is still the next one.
+    EXPECT_EQ(krok(shablon), "a2 > a2");
 }
 
 TEST_F(VybirPravilnoTest, HintWithEverythingAnsweredOnlyCountsAMistake) {
@@ -146,11 +164,41 @@
     tap(shablon, a1);
     tap(shablon, a2);
     zvity.take();
+    EXPECT_EQ(krok(shablon), "-");
     shablon.clickOsnovHelper();
     // The mistake is reported even when there is nothing left to point at.
     EXPECT_EQ(zvity.take(), QStringList({"pomylka helper"}));
     EXPECT_EQ(shablon.pyka()->opacity(), 0);
     EXPECT_DOUBLE_EQ(shablon.pyka()->x(), 1307.25);  // only the nudge
+}
+
+TEST_F(VybirPravilnoTest, TheNextStepFollowsTheStepList) {
+    shablon.z4ytaty(zavantazhyty("ukr_11_1_html.html", QStringList{"g2", "g1"}));
+    EXPECT_EQ(krok(shablon), "a2 > a2");
+    EXPECT_EQ(krok(shablon), "a2 > a2");
+    // Asking is not a request for help: nothing is reported, and no step is used up.
+    EXPECT_EQ(zvity.take(), QStringList());
+    EXPECT_EQ(*shablon.dani()->kroky, QStringList({"g2", "g1"}));
+    tap(shablon, a1);  // out of turn
+    tap(shablon, w);
+    EXPECT_EQ(zvity.take(), QStringList({"zvuk a1", "pomylka -", "pomylka -"}));
+    EXPECT_EQ(krok(shablon), "a2 > a2");
+    tap(shablon, a2);
+    EXPECT_EQ(*shablon.dani()->kroky, QStringList({"g1"}));
+    EXPECT_EQ(krok(shablon), "a1 > a1");
+}
+
+TEST_F(VybirPravilnoTest, WithoutStepsTheNextStepIsTheObjectLeft) {
+    const struct {
+        QPointF answered;
+        QString next;
+    } table[] = {{a1, "a2 > a2"}, {a2, "a1 > a1"}};
+    // Each row starts from a fresh scene, so what the row before answered does not count.
+    for (const auto& c : table) {
+        shablon.z4ytaty(zavantazhyty("ukr_11_1_html.html"));
+        tap(shablon, c.answered);
+        EXPECT_EQ(krok(shablon), c.next);
+    }
 }
 
 TEST(Pyka, TheHatIsWornFromTheFirstToTheFifteenthOfJanuary) {
@@ -202,9 +250,33 @@
     EXPECT_EQ(drawn(shablon), QStringList({"w", "e1", "e2"}));
 }
 
+TEST_F(BagatoDotykivTest, TheNextStepStaysInTheGroupBegun) {
+    EXPECT_EQ(krok(shablon), "o1a > o1a");
+    // The question does not choose the group, so group 2 can still be begun.
+    EXPECT_EQ(shablon.potochnaGrupa(), std::nullopt);
+    tap(shablon, o2b);
+    EXPECT_EQ(krok(shablon), "o2a > o2a");
+    tap(shablon, o1a);  // group 1 before group 2 is complete
+    tap(shablon, wrong);
+    EXPECT_EQ(krok(shablon), "o2a > o2a");
+    EXPECT_EQ(shablon.potochnaGrupa(), "2");
+    tap(shablon, o2a);
+    EXPECT_EQ(zvity.take(), QStringList({"pomylka -", "pomylka -", "pravylno o2a"}));
+    // The complete group has left the scene, and the next step is in the group that remains.
+    EXPECT_EQ(krok(shablon), "o1a > o1a");
+    tap(shablon, o1a);
+    EXPECT_EQ(krok(shablon), "o1b > o1b");
+    EXPECT_EQ(zvity.take(), QStringList());
+    tap(shablon, o1b);
+    EXPECT_EQ(zvity.take(), QStringList({"gotovo -"}));
+    EXPECT_EQ(krok(shablon), "-");
+}
+
 TEST_F(BagatoDotykivTest, HintFollowsTheCurrentGroup) {
     shablon.clickOsnovHelper();
     EXPECT_EQ(QPointF(shablon.pyka()->x(), shablon.pyka()->y()), o1a);
+    // Asked while the hand is shown, the answer is the object the hand is at.
+    EXPECT_EQ(krok(shablon), "o1a > o1a");
     // The hint at o1a did not fix group 1, so group 2 can still be begun, and the next hint goes
     // to its remaining object.
     tap(shablon, o2b);
